The refusals for a file of the wrong kind repeat their shared wording, such as "not T3D text" and "not a map the kit reads", in several kitError calls, so rewording one can leave another behind. State each shared wording once, with every printed message unchanged.

When readT3dFile turns away an identified file, it chooses between two kitError calls whose formats both start with "%s: %s, not T3D text". The only difference is the advice about 'tarvelon-kit convert' and 'tarvelon-kit map', which a Quake family map gets. The map refusal repeats more: the calls for an unread BSP version, for a PAK archive and for everything else each end in "not a map the kit reads (%s)" and each pass kLayoutsRead. Someone who rewords that ending has to find all three calls, and nothing fails if one is missed.

In both places only one part of the message varies, so I compute that part first and print once. In readT3dFile it is a hint that is empty unless isQuakeFamilyMap holds. In the map refusal it is the description of what was found: it starts as kind.phrase, is replaced for a small version number, and gets the ARCHIVE.pak advice appended for an archive. I considered one helper for both functions, but their endings differ, so it would need parameters for nearly everything. T3D text given as a map keeps its own call and now returns straight after it, because its message says "not a compiled map" and does not list the layouts.

Take a head that begins with the bytes 2e 00 00 00 and is identified as unknown. Today version is 46 and the second branch prints "a map of BSP version 46, not a map the kit reads (...)". With the new code, found becomes "a map of BSP version 46" and the shared call prints the same line. For a PAK archive, the advice in parentheses still sits between the phrase and the comma. The phrase is still passed as an argument to %s, so a percent sign in it stays harmless.

The version test keeps its bounds, above 0 and below 256, so a head of fewer than four bytes still leaves version at 0 and is described by its phrase. The comment saying that four ASCII letters "take the last message" stops being accurate once the message is shared, so it has to say that they keep their phrase. Tests should compare the complete stderr line for a version 46 head, a PAK archive, four unknown letters and T3D text given as a map, and for a Quake map and some other identified file given as T3D.

@@ -242,11 +242,9 @@
     // Unrecognised and very short contents are let through along with T3D text: only a file
     // positively identified as something else is refused.
     if (kind.kind == FileKind::unknown || kind.kind == FileKind::tooShort || kind.kind == FileKind::t3dText) return 1;
-    if (isQuakeFamilyMap(kind.kind))
-        kitError("%s: %s, not T3D text; 'tarvelon-kit convert' or 'tarvelon-kit map' writes T3D from it", path,
-                 kind.phrase.c_str());
-    else
-        kitError("%s: %s, not T3D text", path, kind.phrase.c_str());
+    const char* hint =
+        isQuakeFamilyMap(kind.kind) ? "; 'tarvelon-kit convert' or 'tarvelon-kit map' writes T3D from it" : "";
+    kitError("%s: %s, not T3D text%s", path, kind.phrase.c_str(), hint);
     return 0;
 }
 
@@ -264,19 +262,20 @@
     std::int32_t version = 0;
     // Copied rather than cast, since the bytes need not be aligned for an int32. Unknown contents
     // that begin with 46 give "BSP version 46", while four ASCII letters give a number far above
-    // 255 and take the last message.
+    // 255 and keep their phrase.
     if (head.size() >= 4) std::memcpy(&version, head.data(), 4);
-    if (kind.kind == FileKind::t3dText)
+    if (kind.kind == FileKind::t3dText) {
         kitError("%s: T3D text, not a compiled map; 'tarvelon-kit check' reads T3D files as the editor does",
                  name.c_str());
+        return 0;
+    }
+    std::string found = kind.phrase;
     // A small number is a version of the family the kit does not read, not a stranger's magic.
-    else if (kind.kind == FileKind::unknown && version > 0 && version < 256)
-        kitError("%s: a map of BSP version %d, not a map the kit reads (%s)", name.c_str(), int(version), kLayoutsRead);
+    if (kind.kind == FileKind::unknown && version > 0 && version < 256)
+        found = "a map of BSP version " + std::to_string(version);
     else if (kind.kind == FileKind::pakArchive)
-        kitError("%s: %s (name a map inside it as ARCHIVE.pak/maps/NAME.bsp), not a map the kit reads (%s)",
-                 name.c_str(), kind.phrase.c_str(), kLayoutsRead);
-    else
-        kitError("%s: %s, not a map the kit reads (%s)", name.c_str(), kind.phrase.c_str(), kLayoutsRead);
+        found += " (name a map inside it as ARCHIVE.pak/maps/NAME.bsp)";
+    kitError("%s: %s, not a map the kit reads (%s)", name.c_str(), found.c_str(), kLayoutsRead);
     return 0;
 }
 
